The set-up comparison tests cover a note that the current download lacks, but not one that the previous download lacks. Cover that direction for both the list of changes and the notice, so that a first answered note is not reported as a changed setting.

The case "a note the unit did not answer is not compared" passes `std::nullopt` as the note of the current set-up, and `before` is the previous set-up for the whole table. The missing note is therefore tested on the current side only. The contract of `fSetupChanges` is symmetric: a setting that one of the two set-ups lacks is not compared. A comparison that checked only the current note before comparing would still satisfy that case, yet it could report a change when a unit answers "nt" for the first time.

The table calls `fSetupChanges(before, c.now)` for each row, so a new row cannot change the previous side. Giving every row its own previous set-up would touch all the existing cases for the sake of one. I prefer a second, short table in the same test, compared against a previous set-up that has no note. The existing rows and their loop then stay as they are.

An empty result alone is weak evidence, because a comparison that gave up on meeting a missing note would also return nothing. One case therefore changes the frequency and the unit ID as well. With frequency "1", note "Feeder 4" and ID "20418" against the previous set-up without a note, the expected list is "Frequency 60 Hz -> 50 Hz" followed by "Unit ID 20417 -> 20418", with no text for the note. Another case leaves the note out on both sides and expects an empty list.

The notice needs the same direction, since it must be absent when nothing comparable changed. The "no change" row has a previous set-up with frequency "1" and period "5" and expects no notice. The same previous set-up without its note must also give `std::nullopt`. With only the period set to "5" and no note, the notice must name the frequency alone, exactly as the "one change" row does. These expectations follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -67,6 +67,21 @@
          {"Note \"Feeder 3\" -> \"Feeder 4\"", "Unit ID 20417 -> 20418"}},
         {"a note the unit did not answer is not compared", setup(day, {}, std::nullopt), {}},
     };
+    // The other way round: the previous download has no note, so the note is passed over whatever
+    // it says now, while the other settings are still compared.
+    const UnitSetup noteless = setup(day.addDays(-3), {}, std::nullopt);
+    const struct {
+        const char *what;
+        UnitSetup now;
+        QStringList changes;
+    } notelessCases[] = {
+        {"a note answered for the first time", setup(day, {}, QStringLiteral("Feeder 4")), {}},
+        {"no note on either side", setup(day, {}, std::nullopt), {}},
+        {"the settings around the missing note", setup(day, {{8, "1"}}, QStringLiteral("Feeder 4"), "20418"),
+         {"Frequency 60 Hz -> 50 Hz", "Unit ID 20417 -> 20418"}},
+    };
+    for (const auto &c : notelessCases) EXPECT_EQ(fSetupChanges(noteless, c.now), c.changes) << c.what;
+
     // Compares `before` against each case's set-up.
     for (const auto &c : cases) EXPECT_EQ(fSetupChanges(before, c.now), c.changes) << c.what;
 }
@@ -82,6 +97,10 @@
         std::optional<QString> notice;
     } cases[] = {
         {"no change", setup(QDate(2010, 3, 7), {{8, "1"}, {2, "5"}}), std::nullopt},
+        {"no change but a note the previous lacks", setup(QDate(2010, 3, 7), {{8, "1"}, {2, "5"}}, std::nullopt),
+         std::nullopt},
+        {"one change beside a note the previous lacks", setup(QDate(2010, 3, 7), {{2, "5"}}, std::nullopt),
+         "Settings changed since the download of 03-07-10: Frequency 60 Hz -> 50 Hz"},
         {"one change", setup(QDate(2010, 3, 7), {{2, "5"}}),
          "Settings changed since the download of 03-07-10: Frequency 60 Hz -> 50 Hz"},
         {"several", before,
